The localization tests barely check what a copy holds. They look at one parameter and the measurement's name, and a copied control point is overwritten before anything inspects it. A copy that loses other parameters or measurement values would pass. Out-of-range parameter access is tried only just above the last slot, and the slots are not checked for damage afterwards.

Please make these tests cover all the parameters and a representative set of measurement values. Also check that a copy and its source stay independent, and that assigning an empty localization clears the target.

The copy test currently fills the source with a single parameter, `LOC_PARAM_4` set to 4.0, and a measurement that has nothing but the name `G1`. The loop then checks that parameter, the name, the residuals and one usage pair. For a class whose main job is to store and copy parameters and control points, this is a thin sample, because most of what a copy must carry is left at its default value in the source.

A default value in the source cannot reveal a loss. Suppose a copy carries over only slot 4 and leaves the other slots at 0. With the present lines the source has 4.0 in slot 4 and 0 elsewhere, so the faulty copy equals the source and the test passes. If each slot holds its index plus 0.5, the same faulty copy reads 0 in slot 5 where 5.5 is expected, and the failure message names slot 5.

The measurement has the same weakness. A clone that keeps the name but drops the solution type or the Cartesian coordinates passes today, because only `GetName` is compared. I therefore want a measurement with several values that differ from their defaults: a fixed phase solution, 9 GPS satellites, an antenna height of 1.8 and an owned `CIEPosition3D`. The coordinates matter most, since they sit behind a pointer and a clone has to duplicate them.

There is also a plain hole after the loop. `point` is copy-constructed from the first control point, and the next statement assigns the second one over it. Nothing reads `point` in between, so the copy constructor of `CIELocalizationPoint` is not checked directly there. The right place for the check is between these two statements: the measurement must be complete, and it must be a different object from the one in `copy`.

The parameter test has a quieter problem. It writes 1.0 to index 14, reads index 14 back as 0, and only then writes 13.0 to `LOC_PARAM_13`. Imagine that the write were clamped to the last slot while the read were guarded properly. The stray 1.0 would land in slot 13, the later 13.0 would replace it, and the test would pass. If the slots are filled first and compared last, slot 13 reads 1.0 instead of 13.5 and the fault shows.

That test also tries only the upper side of the range. The header of `CIELocalization` says that an index outside 0..13 is ignored on writing and reads 0.0, which includes negative indexes. The enumeration is based on `int`, so casting -1 to it gives a valid value and the call is well defined. I run -1 and 14 through the same loop, and one comparison of the slots afterwards covers both.

These checks need the same data in several tests, so I put it into small functions in the anonymous namespace: one that fills the slots, one that compares them, and the same pair for the measurement. The alternative is to write the values out in each test. That would repeat the numbers, and a reader would have to confirm that the expected values match the ones that were set. Keeping each setter function next to its comparison makes this visible at once.

A table of expected parameters would work too, but the index plus 0.5 is enough. Every slot gets a distinct value and none is 0, so a missing slot and two swapped slots both fail. The values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. I leave the literal 14 in the loop over a fresh localization, because it pins the number of slots independently of `kParamCount`.

`ExpectMeasurement` begins with `ASSERT_NE` on its argument, and so it can take a null pointer safely. A fatal assertion in a helper only leaves that helper, not the calling test. That is acceptable here: the failure is still recorded, and what follows the call in the loop reads the residuals rather than the measurement. The coordinates get their own null assertion for the same reason before they are dereferenced.

Independence deserves a test of its own in which the source stays alive. I copy a localization with one measured point and compare the addresses of the points and of the measurements. Then I change the source's name, geoid name, keep-scale-1 flag, slot 4 and usage flags, and append another point. The copy must still report `Site`, `GEOID`, the flag off, all filled slots, one point and both usage flags false. A copy that shared the point pointer would fail at the address comparison.

The other direction needs only one probe. After setting slot 13 of the copy to -13.0, the source must still read 13.5 there. I do not mirror the whole list of changes, since the address comparisons already show that the points are separate objects, and a second long block would add little.

Assigning an empty localization is the other case worth pinning down. An assignment that only appends points, or that skips empty strings, would leave old data behind. The target therefore starts with both names, keep-scale-1 on, filled slots and a measured point, and it must end with empty names, the flag off, every slot at 0 and no points. Deleting the old point together with its measurement is part of this path, so a leak-checking build exercises it as well.

Two smaller checks belong in the existing loop. `GetPointAt` returns null for an index that is not valid in the point array, so with two points I ask for -1 and 2, the nearest indexes on either side. For the bare point, the loop checks the null measurement and residuals but not the usage flags. I set both outputs to true before calling `GetUsage` and expect both to become false, which also shows that the call writes them.

I limit the expectations to behaviour that the class states. Self-assignment of a whole localization is not part of this, because the declared contract says nothing about it and I would have to confirm the implementation first. No current check gets weaker: the old 4.0 and 13.0 comparisons are replaced by comparisons of all the slots, and the name `G1` is still compared as part of the measurement.

@@ -12,17 +12,53 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// There are 14 parameter slots, indexes 0 to 13, and all start at 0. A parameter cast to 14 is not
-// stored, and reading it gives 0. A fresh localization also has keep-scale-1 off and no points.
+CIELocalization::ELocalizationParam Slot(int index) {
+  return static_cast<CIELocalization::ELocalizationParam>(index);
+}
+
+// Every slot gets a value of its own, none of them 0, so that a lost or swapped slot shows.
+void FillSlots(CIELocalization& localization) {
+  for (int i = 0; i < CIELocalization::kParamCount; ++i) localization.SetData(Slot(i), i + 0.5);
+}
+
+void ExpectFilledSlots(const CIELocalization& localization) {
+  for (int i = 0; i < CIELocalization::kParamCount; ++i)
+    EXPECT_DOUBLE_EQ(i + 0.5, localization.GetData(Slot(i))) << "slot " << i;
+}
+
+// A measurement whose values differ from the defaults, with one coordinate set that it owns.
+CIEGPSPosition* MakeMeasurement() {
+  auto* gps = new CIEGPSPosition;
+  gps->SetName(u"G1");
+  gps->SetSolutionType(CIEGPSPosition::PHASE_DIFF_FIXED);
+  gps->SetNumberOfGpsSats(9);
+  gps->SetAntennaHeight(1.8);
+  gps->SetXYZCoords(new CIEPosition3D(1.0, 2.0, 3.0));
+  return gps;
+}
+
+void ExpectMeasurement(const CIEGPSPosition* gps) {
+  ASSERT_NE(nullptr, gps);
+  EXPECT_EQ(u"G1", gps->GetName());
+  EXPECT_EQ(CIEGPSPosition::PHASE_DIFF_FIXED, gps->GetSolutionType());
+  EXPECT_EQ(9, gps->GetNumberOfGpsSats());
+  EXPECT_DOUBLE_EQ(1.8, gps->GetAntennaHeight());
+  ASSERT_NE(nullptr, gps->GetXYZCoords());
+  EXPECT_EQ(CIEPosition3D(1.0, 2.0, 3.0), *gps->GetXYZCoords());
+}
+
+// There are 14 parameter slots, indexes 0 to 13, and all start at 0. A parameter cast to -1 or 14
+// is not stored, reading it gives 0, and the slots keep their values. A fresh localization also has
+// keep-scale-1 off and no points.
 TEST(LocalizationTest, ParametersOutsideTheFourteenSlotsAreIgnored) {
   CIELocalization localization;
-  for (int i = 0; i < 14; ++i)
-    EXPECT_DOUBLE_EQ(0.0, localization.GetData(static_cast<CIELocalization::ELocalizationParam>(i)));
-  const auto outside = static_cast<CIELocalization::ELocalizationParam>(14);
-  localization.SetData(outside, 1.0);
-  EXPECT_DOUBLE_EQ(0.0, localization.GetData(outside));
-  localization.SetData(CIELocalization::LOC_PARAM_13, 13.0);
-  EXPECT_DOUBLE_EQ(13.0, localization.GetData(CIELocalization::LOC_PARAM_13));
+  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(0.0, localization.GetData(Slot(i)));
+  FillSlots(localization);
+  for (const int outside : {-1, 14}) {
+    localization.SetData(Slot(outside), 1.0);
+    EXPECT_DOUBLE_EQ(0.0, localization.GetData(Slot(outside))) << outside;
+  }
+  ExpectFilledSlots(localization);
   EXPECT_FALSE(localization.IsKeepScale1());
   EXPECT_EQ(nullptr, localization.GetPointAt(0));
 }
@@ -58,9 +94,7 @@
 // its copies must come out with null members.
 TEST(LocalizationTest, CopiesOwnTheirPointsMeasurementsAndResiduals) {
   auto* withData = new CIELocalizationPoint;
-  auto* gps = new CIEGPSPosition;
-  gps->SetName(u"G1");
-  withData->SetRawData(gps);
+  withData->SetRawData(MakeMeasurement());
   withData->SetResiduals(new CIEPosition3D(0.01, 0.02, 0.03));
   withData->SetUsage(true, false);
   auto* bare = new CIELocalizationPoint;
@@ -69,7 +103,7 @@
   source->SetName(u"Site");
   source->SetGeoidName(u"GEOID");
   source->SetKeepScale1(true);
-  source->SetData(CIELocalization::LOC_PARAM_4, 4.0);
+  FillSlots(*source);
   source->AddPoint(withData);
   source->AddPoint(bare);
   // Adding null is ignored, so the count stays 2.
@@ -89,10 +123,11 @@
     EXPECT_EQ(u"Site", l->GetName());
     EXPECT_EQ(u"GEOID", l->GetGeoidName());
     EXPECT_TRUE(l->IsKeepScale1());
-    EXPECT_DOUBLE_EQ(4.0, l->GetData(CIELocalization::LOC_PARAM_4));
+    ExpectFilledSlots(*l);
     ASSERT_EQ(2, l->GetNumberOfPoints());
-    ASSERT_NE(nullptr, l->GetPointAt(0)->GetRawData());
-    EXPECT_EQ(u"G1", l->GetPointAt(0)->GetRawData()->GetName());
+    EXPECT_EQ(nullptr, l->GetPointAt(-1));
+    EXPECT_EQ(nullptr, l->GetPointAt(2));
+    ExpectMeasurement(l->GetPointAt(0)->GetRawData());
     EXPECT_EQ(CIEPosition3D(0.01, 0.02, 0.03), *l->GetPointAt(0)->GetResiduals());
     // The outputs start opposite to the expected values, so GetUsage is seen to write both.
     bool first = false, second = true;
@@ -101,9 +136,15 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(nullptr, l->GetPointAt(1)->GetRawData());
     EXPECT_EQ(nullptr, l->GetPointAt(1)->GetResiduals());
+    first = second = true;
+    l->GetPointAt(1)->GetUsage(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
   }
 
   CIELocalizationPoint point(*copy.GetPointAt(0));
+  ExpectMeasurement(point.GetRawData());
+  EXPECT_NE(copy.GetPointAt(0)->GetRawData(), point.GetRawData());
   point = *assigned.GetPointAt(1);
   EXPECT_EQ(nullptr, point.GetRawData());
   // The point holds no raw data here, so self-assignment through the alias must still leave it
@@ -111,6 +152,60 @@
   CIELocalizationPoint& alias = point;
   point = alias;
   EXPECT_EQ(nullptr, point.GetRawData());
+}
+
+// Both sides stay alive here, and what one is given after the copy must not reach the other.
+TEST(LocalizationTest, CopyAndSourceChangeIndependently) {
+  CIELocalization source;
+  source.SetName(u"Site");
+  source.SetGeoidName(u"GEOID");
+  FillSlots(source);
+  auto* point = new CIELocalizationPoint;
+  point->SetRawData(MakeMeasurement());
+  source.AddPoint(point);
+
+  CIELocalization copy(source);
+  ASSERT_EQ(1, copy.GetNumberOfPoints());
+  EXPECT_NE(source.GetPointAt(0), copy.GetPointAt(0));
+  EXPECT_NE(source.GetPointAt(0)->GetRawData(), copy.GetPointAt(0)->GetRawData());
+
+  source.SetName(u"Other");
+  source.SetGeoidName(u"OTHER");
+  source.SetKeepScale1(true);
+  source.SetData(CIELocalization::LOC_PARAM_4, -4.0);
+  point->SetUsage(true, true);
+  source.AddPoint(new CIELocalizationPoint);
+  EXPECT_EQ(u"Site", copy.GetName());
+  EXPECT_EQ(u"GEOID", copy.GetGeoidName());
+  EXPECT_FALSE(copy.IsKeepScale1());
+  ExpectFilledSlots(copy);
+  EXPECT_EQ(1, copy.GetNumberOfPoints());
+  bool first = true, second = true;
+  copy.GetPointAt(0)->GetUsage(first, second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  copy.SetData(CIELocalization::LOC_PARAM_13, -13.0);
+  EXPECT_DOUBLE_EQ(13.5, source.GetData(CIELocalization::LOC_PARAM_13));
+}
+
+// Nothing that the target held may survive the assignment of an empty localization.
+TEST(LocalizationTest, AssigningAnEmptyLocalizationClearsTheTarget) {
+  CIELocalization target;
+  target.SetName(u"Site");
+  target.SetGeoidName(u"GEOID");
+  target.SetKeepScale1(true);
+  FillSlots(target);
+  auto* point = new CIELocalizationPoint;
+  point->SetRawData(MakeMeasurement());
+  target.AddPoint(point);
+
+  target = CIELocalization();
+  EXPECT_TRUE(target.GetName().IsEmpty());
+  EXPECT_TRUE(target.GetGeoidName().IsEmpty());
+  EXPECT_FALSE(target.IsKeepScale1());
+  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(0.0, target.GetData(Slot(i))) << "slot " << i;
+  EXPECT_EQ(0, target.GetNumberOfPoints());
 }
 
 // The setters take the object without deleting the one held before, so that a plug-in can move a
